The range dialog's refusal cases run on the AT89C51 alone, and the direct range check does not try the edge of the 1FFF device limit. Cover the AT89C52 in the dialog and both sides of that edge, so a wrong limit for the larger chip gets caught.

RangesOffTheChipOrTheBufferAreRefused calls UseChip with DeviceType::AT89C51 for each of its four cases, so the dialog is judged there against a last address of 0FFF only. If the dialog compared the device start with a fixed 0FFF instead of the chip's own top, these cases would still pass. In the RangeIsValid table, the entry with a deviceTop of 0x1FFF starts at 0x1000, which is well inside the limit. A bound that is off by one at 1FFF would therefore go unnoticed.

I give each dialog case its chip type and add a start of 0x2000 on the AT89C52. Refusals alone would not show that the limit moves with the chip, because 0x2000 is also above 0FFF. So after the loop I take the range that the AT89C51 refuses first, 0x1000 to 0x1FFF, and open it on the AT89C52, where the message must not appear. I keep this outside the table because the test's name and its loop are about refusals. The setup needs nothing extra, since the fixture sets DeviceTop for the type that UseChip receives.

The values make the difference clear. Today 0x1000 is tried in this dialog test only on the AT89C51 and gives " Range error ". With the new lines the same start is also tried on the AT89C52, and the text at column 37, row 14 has to be something else. In the direct table, a one-byte range at 0x1FFF with a deviceTop of 0x1FFF must be valid, and one at 0x2000 must not be.

One limit of these cases is that 0x2000 lies past the end of the buffer as well as past the chip, and RangeIsValid checks the device start against both. That refusal cannot tell which bound caught it, so the comment says so. The accepted starts at 0x1000 and 0x1FFF are what pin the larger chip's limit. I assert only that no range error is shown, not which text a successful read leaves, because this test is about the range check.

@@ -241,6 +241,7 @@
       {0x1000, 0x1FFF, 0x0000, 0x1FFF, true},  {0x0000, 0xFFFF, 0x0000, 0x0FFF, false},
       {0xFFFF, 0x0010, 0x0000, 0x0FFF, false}, {0x0000, 0x0FFF, 0x2000, 0x0FFF, false},
       {0x0000, 0x0FFF, 0xFFFF, 0x0FFF, false}, {0x0000, 0x8000, 0x0000, 0x0FFF, false},
+      {0x1FFF, 0x1FFF, 0x0000, 0x1FFF, true},  {0x2000, 0x2000, 0x0000, 0x1FFF, false},
   };
   DeviceRig rig;
   for (const Case& c : cases) {
@@ -296,18 +297,30 @@
 
 TEST_F(RangeDialogTest, RangesOffTheChipOrTheBufferAreRefused) {
   struct Case {
+    DeviceType type;
     int startDevice, endDevice, startBuffer;
   };
-  // Each case breaks one limit: a device start just past 0FFF, a negative device start, a buffer
-  // start just past 1FFF and a negative buffer start.
-  const Case cases[] = {
-      {0x1000, 0x1FFF, 0}, {0xFFFF, 0x0010, 0}, {0, 0x0FFF, 0x2000}, {0, 0x0FFF, 0xFFFF}};
-  for (const Case& c : cases) {
-    UseChip(DeviceType::AT89C51);
+  // Each AT89C51 case breaks one limit: a device start just past 0FFF, a negative device start, a
+  // buffer start just past 1FFF and a negative buffer start. The AT89C52 ends at 1FFF, as the
+  // buffer does, so a device start of 2000 is past both.
+  const Case cases[] = {
+      {DeviceType::AT89C51, 0x1000, 0x1FFF, 0},
+      {DeviceType::AT89C51, 0xFFFF, 0x0010, 0},
+      {DeviceType::AT89C51, 0, 0x0FFF, 0x2000},
+      {DeviceType::AT89C51, 0, 0x0FFF, 0xFFFF},
+      {DeviceType::AT89C52, 0x2000, 0x2000, 0},
+  };
+  for (const Case& c : cases) {
+    UseChip(c.type);
     SetRange(c.startDevice, c.endDevice, c.startBuffer);
     Dialog(RangeKind::Read, "<Enter>");
     EXPECT_EQ(ShownText(37, 14, 13), " Range error ") << c.startDevice << " " << c.startBuffer;
   }
+  // The first range above lies on the larger chip, so there it is no error.
+  UseChip(DeviceType::AT89C52);
+  SetRange(0x1000, 0x1FFF, 0);
+  Dialog(RangeKind::Read, "<Enter>");
+  EXPECT_NE(ShownText(37, 14, 13), " Range error ");
 }
 
 TEST_F(RangeDialogTest, EscExitLeftAndRightCloseTheDialog) {
